The Folvin06 tests show what selecting a pin function adds to the generated code, but the port function, PPG and timer tests stop there. If a register kept its bit after the pin went back to plain port use, they would still pass. Extend them so that giving a pin back is covered for the analog port registers, the PPG outputs and the Timer2 output. Also cover EINT0, whose missing-pin warning should return, and TxD, whose warning should clear on reselection. The tests that already give a pin back should fail clearly if that function is not selected.

The fixture has a helper, `Select`, that puts a pin on a function by name, but it has no counterpart for taking the function away. Two tests need the opposite step and write it out by hand, as `dev().GetPin(dev().FindPinByName(...))->selectedFunction = 0`, once for `(SCL)` and once for `TxD`. The PPG and Timer2 checks stop right after the selection has added its bits, and so do the port register checks.

That leaves a real gap in what the tests can catch. A pin function is a setting a user can change in both directions, and the generated text has to follow both. If a mask were accumulated from one refresh to the next instead of being computed afresh, every check that only adds functions would still pass. The error would appear only when a pin goes back to plain port use, and in these registers nothing looks at that moment.

The handwritten release also has a weakness of its own. It looks up the pin that lists the name, not the pin on which the name is selected. If a test released a function that was not selected, the line would set the pin to function 0 anyway and silently discard whatever else was chosen there. A mistyped name is worse, because the result of the lookup goes straight into `GetPin` and is dereferenced with no check in between.

I therefore want a `Release` helper next to `Select`. It asks `FindPinBySelectedFunction` for the pin and asserts that the number is at least 1. Only then does it set `selectedFunction` to 0. Pin numbers start at 1 and the device answers -1 when no pin has the function selected, so the assertion covers both a typo and a function that was never selected, and it prints the name.

I considered giving `Select` an extra argument, or letting it accept a port name such as P17 to mean a release. Either would work, but the call would no longer say which function is being given up, and the check that it really was selected would have nowhere natural to live. Keeping the two handwritten lines and copying them into further tests would spread the unchecked lookup. As with `Select`, a failed assertion leaves only the helper, which is acceptable because the failure is still recorded against the test.

For the port registers, the text holds `PSR2 = 0x81;` while both analog functions are selected, where AN7 contributes 0x80 and AN0 contributes 0x01. Today the test ends with that value, the PSR3 value and the pin change lines. With the new lines, AN7 is released and the text is first expected to stay at 0x81, because a release touches only the model. After the refresh it must read 0x01. This pins down two things at once: the AN7 bit goes away, and the AN0 bit next to it survives.

PSR3 needs a little care. Its value 0x22 comes from two functions, AMP1i and CMP1_IN_P, and the present checks do not say which function owns which bit. I do not want to guess, so the test releases both and expects 0x00. Before that, it confirms that releasing AN7 leaves 0x22 in PSR3 and 0x80 in PCI, since neither depends on AN7. The PCI line belongs to the pin change setting, not to a selected function, so it is a good witness that a release does not spill over.

The PPG test offers a similar pair. Its comment says that selecting the output pins turns 0x19 into 0x1B and 0x00 into 0x40. Releasing PPGo and TPPGo and refreshing must lead back to `PPGCR1 = 0x19;` and `PPGCR2 = 0x00;`. Timer2 works the same way: its port setting is 0x0C without T2o and 0x0E with it, so a release has to give 0x0C again. I also check that the 0x0E line is gone, so that a leftover second assignment could not hide behind the right one.

The external interrupt deserves a small test of its own. The existing one enables EINT0 with no pin selected and expects the warning, so the quiet case, with the pin selected, is not asserted there. The new test selects EINT0 first, enables the interrupt and expects no warning. It then releases the pin and expects exactly `Ext. interrupt : Select pin function as EINT0` after a refresh. The `IE` and `EIENAB` lines must still be there, because a missing pin is only reported and does not hold back the init code.

In the UART test the release of TxD keeps its meaning and its expected warning, but goes through the helper. I add the way back: TxD is selected again and the warning list must be empty. I trigger that step with a change of the baud rate instead of a bare refresh. The I2C test already shows an edit emptying the list once the pins are right, whereas whether a plain refresh with nothing to report clears the fixture's list would still have to be checked. The rate itself does not matter here.

The I2C test needs only the substitution. Its comment currently explains that function 0 releases the pin, and that sentence belongs with the helper once the raw assignment is gone. The other half of the comment stays, because neither pin change reaches the text before the Mode edit. At that point `SCL` is already selected on its own pin while `(SCL)` is still selected as well, so looking up the selected function finds the one that has to go.

No expected value in the present checks changes. The new expectations are either values these tests already state for the unselected state or the remainder after one known bit is removed, so they describe the behaviour the device should already have. The added refreshes sit at the end of their tests or before steps that set up a different timer, so the Timer3 checks that follow the Timer2 release should probably not notice it.

@@ -49,6 +49,15 @@
     int k = 0;
     while (dev().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
     dev().GetPin(pin)->selectedFunction = k;
+  }
+  // Undoes Select: the pin on which this function is selected goes back to function 0, its plain
+  // port name. Like Select it changes only the model.
+  void Release(const char* name) {
+    // Looks for the selection, not for the name in a pin's list, so releasing a function that is
+    // not selected fails the test instead of discarding another choice made on that pin.
+    int pin = dev().FindPinBySelectedFunction(name);
+    ASSERT_GE(pin, 1) << name;
+    dev().GetPin(pin)->selectedFunction = 0;
   }
   // Compares whole lines, so a changed register value, padding or trailing comment makes it false.
   // An empty body is false too.
@@ -414,6 +423,22 @@
   EXPECT_TRUE(HasLine("void port_init()", L("PSR3 = 0x22;", "OP-Amp port")));
   EXPECT_TRUE(HasLine("void port_init()", L("PCI = 0x80;", "enable PCI port")));
   EXPECT_TRUE(HasRoutine("void INT_PCI() interrupt 3"));
+
+  Release("AN7");
+  // Only the model has changed so far; the text still counts AN7 until it is generated again.
+  EXPECT_TRUE(HasLine("void port_init()", L("PSR2 = 0x81;", "AN7 ~ 0")));
+  f.Refresh();
+  // AN7 takes its 0x80 with it and AN0 keeps 0x01. The other two registers do not depend on AN7.
+  EXPECT_TRUE(HasLine("void port_init()", L("PSR2 = 0x01;", "AN7 ~ 0")));
+  EXPECT_FALSE(HasLine("void port_init()", L("PSR2 = 0x81;", "AN7 ~ 0")));
+  EXPECT_TRUE(HasLine("void port_init()", L("PSR3 = 0x22;", "OP-Amp port")));
+  EXPECT_TRUE(HasLine("void port_init()", L("PCI = 0x80;", "enable PCI port")));
+  // AMP1i and CMP1_IN_P make up the whole of PSR3, so it is empty without them.
+  Release("AMP1i");
+  Release("CMP1_IN_P");
+  f.Refresh();
+  EXPECT_TRUE(HasLine("void port_init()", L("PSR3 = 0x00;", "OP-Amp port")));
+  EXPECT_TRUE(HasLine("void port_init()", L("PSR2 = 0x01;", "AN7 ~ 0")));
 }
 
 TEST_F(Folvin06Test, SystemBlocks) {
@@ -480,6 +505,21 @@
   EXPECT_EQ(f.Warnings(), (V{"Ext. interrupt : Select pin function as EINT0"}));
 }
 
+TEST_F(Folvin06Test, ExternalInterruptPinReleased) {
+  Select("EINT0");
+  f.Load();
+  f.Edit({"Ext. interrupt", "EINT0", "Use or not"}, "Use");
+  f.Edit({"Ext. interrupt", "EINT0", "Interrupt"}, "Enable");
+  // With the pin function in place there is nothing to report.
+  EXPECT_TRUE(f.Warnings().empty());
+  Release("EINT0");
+  f.Refresh();
+  // The interrupt is still in use, so the missing pin is reported, and the init code stays.
+  EXPECT_EQ(f.Warnings(), (V{"Ext. interrupt : Select pin function as EINT0"}));
+  EXPECT_TRUE(HasLine("void ExINT_init()", L("IE |= 0x01;", "EINT. 2,1,0")));
+  EXPECT_TRUE(HasLine("void ExINT_init()", L("EIENAB = 0x01;", "enable INT pin")));
+}
+
 TEST_F(Folvin06Test, I2cPinPairs) {
   Select("SDA");
   Select("(SCL)");
@@ -491,9 +531,8 @@
   EXPECT_TRUE(HasLine("void I2C_init()", L("IE1 |= 0x20;", "Enable I2C interrupt")));
   EXPECT_TRUE(HasRoutine("void INT_I2C() interrupt 11"));
   Select("SCL");
-  // Function 0 releases the pin. Neither pin change takes effect in the text until the Mode edit
-  // below regenerates it.
-  dev().GetPin(dev().FindPinByName("(SCL)"))->selectedFunction = 0;
+  // Neither pin change takes effect in the text until the Mode edit below regenerates it.
+  Release("(SCL)");
   f.Edit({"I2C interface", "Mode"}, "Master");
   EXPECT_TRUE(f.Warnings().empty());
   // 16 MHz / 10 kHz is 1600 clocks per cycle. The achieved 50.1875 % is 803 of them high and 797
@@ -533,6 +572,12 @@
   // becomes 0x40.
   EXPECT_TRUE(HasLine("void PPG_init()", S("PPGCR1 = 0x1B;")));
   EXPECT_TRUE(HasLine("void PPG_init()", S("PPGCR2 = 0x40;")));
+  Release("PPGo");
+  Release("TPPGo");
+  f.Refresh();
+  // Without the output pins both registers return to their earlier values.
+  EXPECT_TRUE(HasLine("void PPG_init()", S("PPGCR1 = 0x19;")));
+  EXPECT_TRUE(HasLine("void PPG_init()", S("PPGCR2 = 0x00;")));
 }
 
 TEST_F(Folvin06Test, TimerFunctions) {
@@ -564,6 +609,11 @@
   Select("T2o");
   f.Refresh();
   EXPECT_TRUE(HasLine("void Timer2_init()", L("T2CR1 = 0x0E;", "port setting")));
+  Release("T2o");
+  f.Refresh();
+  // The output bit goes with the pin; the rest of the port setting stays.
+  EXPECT_TRUE(HasLine("void Timer2_init()", L("T2CR1 = 0x0C;", "port setting")));
+  EXPECT_FALSE(HasLine("void Timer2_init()", L("T2CR1 = 0x0E;", "port setting")));
 
   f.Edit({"Timer/Capture/PWM", "Timer3", "Use or not"}, "Use");
   f.Edit({"Timer/Capture/PWM", "Timer3", "Function"}, "Capture");
@@ -596,10 +646,14 @@
   EXPECT_TRUE(HasLine("void UART_init()", L("IE2 |= 0x01;", "enable UART Rx interrupt")));
   EXPECT_TRUE(HasLine("unsigned char UART_read()", L("while(!(USTAT & 0x20));", "wait")));
   EXPECT_TRUE(HasRoutine("void INT_UART_Rx() interrupt 12"));
-  dev().GetPin(dev().FindPinByName("TxD"))->selectedFunction = 0;
+  Release("TxD");
   f.Refresh();
   // Releasing TxD alone brings back only the TX warning; RxD still counts.
   EXPECT_EQ(f.Warnings(), (V{"UART : Select pin function as TX"}));
+  Select("TxD");
+  // The rate itself does not matter here: the edit makes the device look at its pins again.
+  f.Edit({"UART interface", "Baudrate"}, "57600");
+  EXPECT_TRUE(f.Warnings().empty());
 }
 
 TEST_F(Folvin06Test, WatchdogResetHasNoInterrupt) {
